DecorationAvatar accepts an effect together with its main art, but the effect only shows in the ring layout. When the art is laid out as a banner, the effect is silently dropped, so a person who combines a theme with an effect is previewed without half of what they wear. In the banner layout the effect should appear over the smaller avatar, in the same proportion as in the ring layout and with the requested motion. A banner with no effect, or whose effect equals its art, should look as it does today. The ring layout, bannerBox(), the size hint and a null cosmetics() under a banner must not change.

The DecorationAvatar constructor has two branches. The ring branch makes an Avatar at the full size and then an AvatarCosmetics, which receives _options.art as frameArt and _options.effect as effectArt. The banner branch makes the strip and a smaller Avatar, and stops there. Nothing in it reads _options.effect, so an effect handed in together with a theme vanishes without a trace.

This matters because a caller does not have to know which layout it will get. The card avatar, for example, passes both the art of a decoration and the user's extra effect in the same options, and the layout is then decided by the art. Whenever that art turns out to be a banner, the effect is lost. How often a theme and an effect meet there in practice I would still have to check, but the option exists and should mean the same thing in both layouts.

The first decision is where the effect goes. In the ring layout the layers start one eighth of the avatar's size before the avatar and span 1.25 times that size. At size 80 the avatar starts at 10, 10 and the layers fill the 100 by 100 box. I want the same relation around the smaller avatar, because effect art is presumably drawn for that proportion and would sit wrongly on the face at any other scale.

Stretching the effect over the whole box would be simpler, but under a banner the avatar is neither full size nor vertically centred. An effect filling the box would mostly decorate the strip and the empty corners, so it has to follow the avatar.

For size 80 with a banner, the avatar's diameter is 0.62 times 80, which is 49.6, and its origin is 25.2, 40. One eighth of 49.6 is 6.2, so the layer starts at 19, 33.8 and its side is 62. Rounded to whole units, that is a 62 by 62 square at 19, 34, ending at 81 across and 96 down, inside the box of 100. In general the unrounded layer ends at 1.1975 times the size, below the 1.25 of the box, so the widget does not have to grow.

I round the origin and the side separately instead of using toAlignedRect for this rectangle. Aligning 33.8 and 95.8 outwards would give a height of 63 beside a width of 62. The ring branch already rounds its side with qRound, so the same rule serves both layouts and the layer stays square.

The second decision is which widget draws the effect. Passing the banner's options to AvatarCosmetics unchanged would be wrong, because it would take the theme art as the frame and draw the theme again around the avatar. Leaving frameArt empty is no better, since a layer without art falls back to the painted frame. AvatarFrame draws exactly one layer from a hue, an art reference and a motion, and that is precisely what is needed here.

That same fallback is the reason to make no layer at all when the effect is empty. I also skip an effect equal to the art: the strip already shows it, and a theme squeezed into a square over the face would hide the person. With either condition the banner has the same children as now. If an effect picture fails to load, AvatarFrame paints its plain frame, as it is documented to do for any failed art, and I see no reason to treat the banner differently.

I do not store the new layer in _cosmetics. That member has the type AvatarCosmetics, and its accessor is documented as null in the banner layout, so callers can probably tell the layouts apart by it. The layer is a child of the DecorationAvatar, which is enough for ownership, and nothing needs to reach it after construction.

Adding a further rectangle to the constructor as it stands would spread the measures even more. The factor 1.25 is already written in the constructor, in bannerBox and in sizeHint, and each branch computes its own avatar rectangle. The new layer depends on the avatar's origin and diameter, so I would rather gather all of this in one small struct, DecorationAvatarLayout, built from the size and the banner flag. It is local to this source file, so the class declaration stays as it is.

With the measures in one place, the avatar no longer has to be made separately in each branch. Only its diameter and rectangle differ, and both come from the struct. The order of creation still has to be the strip, then the avatar, then the layers, because later children are stacked above earlier ones. For that reason the banner test appears twice, once before the avatar for the strip and once after it for the layers.

The existing numbers come out the same. For the ring at size 64 the present lines give the avatar an origin of 8, 8 and the layers the rectangle 0, 0, 80, 80. Under the new lines the origin is still 8, 8, the reach is 64 / 8 = 8, and 1.25 times 64 is 80, so the layers get 0, 0, 80, 80 again. For the banner at size 80 the avatar's rectangle is 25, 40, 52, 52 both ways, and bannerBox still gives 0, 8, 100, 56, while in the ring layout it stays empty.

Pointer handling needs a thought, since the layer lies over the avatar. AvatarFrame is documented to take the pointer only for hover art and to let it through otherwise. Passing _options.motion on therefore gives the effect in a banner the same behaviour it has in a ring, without any extra handling here. The hue goes along too, as it picks the painted fallback.

A test should build a banner of size 80 with a theme as its art and a built-in effect, and expect a single AvatarFrame child at 19, 34, 62, 62 with cosmetics() still null. It should also check that an empty effect, and one equal to the art, make no such child. A ring of the same size should keep its cosmetics at 0, 0, 100, 100, which pins the shared measures for the layout that must not move.

@@ -3,7 +3,8 @@
  * decoration id goes through decorationArt to an art reference, which is either a built-in drawing
  * known to decorSpecFor or a picture loaded by PlimorImage. UserAvatar takes its ids from a user
  * record, while DecorationAvatar is handed its art directly and chooses between a ring and a
- * banner layout. Both do their layout once, in the constructor, from a fixed size.
+ * banner layout, either of which can wear an effect. Both do their layout once, in the
+ * constructor, from a fixed size.
  */
 #include "ui/kit/images/user_avatar.h"
 
@@ -133,6 +134,53 @@
     return QSizeF(_size + 2, _size + 2).toSize();
 }
 
+namespace {
+
+// The measures of a DecorationAvatar in its own coordinates. The constructor, bannerBox and
+// sizeHint all take them from here, so that the parts and the reported boxes agree.
+struct DecorationAvatarLayout {
+    // The side of the square box that holds every part.
+    qreal side;
+    // The avatar's size, without the two units its widget has on top.
+    qreal diameter;
+    QPointF avatarOrigin;
+    // Empty in the ring layout.
+    QRectF strip;
+
+    // A ring surrounds a centred avatar of the full size. Under a banner the avatar is smaller,
+    // centred only across, and starts at half the size.
+    DecorationAvatarLayout(qreal size, bool banner)
+        : side(1.25 * size),
+          diameter(banner ? 0.62 * size : size),
+          avatarOrigin((side - diameter) / 2, banner ? 0.5 * size : (side - diameter) / 2),
+          strip(banner ? QRectF(0, 0.1 * size, side, 0.7 * size) : QRectF())
+    {
+    }
+
+    QRect avatarRect() const { return QRectF(avatarOrigin, QSizeF(diameter + 2, diameter + 2)).toAlignedRect(); }
+
+    // The layers reach an eighth of the avatar's size past it on every side. Origin and side are
+    // rounded apart, which keeps the box square.
+    QRect layersRect() const
+    {
+        const qreal reach = diameter / 8;
+        const int extent = qRound(1.25 * diameter);
+        return QRect(qRound(avatarOrigin.x() - reach), qRound(avatarOrigin.y() - reach), extent, extent);
+    }
+};
+
+// The effect worn by the avatar under a banner, or null when there is none to draw.
+AvatarFrame *bannerEffectLayer(PlimorContext &context, const DecorationAvatar::Options &options, QWidget *parent)
+{
+    // An AvatarFrame without art would paint the plain frame, so an empty effect gets no layer.
+    // Art that the strip already shows is not drawn a second time over the avatar.
+    if (options.effect.isEmpty() || options.effect == options.art)
+        return nullptr;
+    return new AvatarFrame(context, options.hue, options.effect, options.motion, parent);
+}
+
+} // namespace
+
 bool DecorationAvatar::bannerLayout(const QString &art, bool banner)
 {
     // For built-in art its own kind decides and the caller's wish is ignored; the flag counts only
@@ -153,8 +201,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(_options.name);
-    const qreal size = _options.size;
-    const qreal box = 1.25 * size;
+    const DecorationAvatarLayout measures(_options.size, _banner);
     if (_banner) {
         auto *strip = new QWidget(this);
         strip->setGeometry(bannerBox().toAlignedRect());
@@ -166,39 +213,39 @@
         // Whichever view was just made is the strip's child, so one call stretches either kind
         // over the strip.
         strip->findChild<QWidget *>()->setGeometry(strip->rect());
-        const qreal diameter = 0.62 * size;
-        _avatar = new Avatar(
-            context, {.name = _options.name, .imageUrl = _options.avatarUrl, .size = diameter, .hue = _options.hue},
-            this);
-        // At size 80 the box is 100 and the strip runs from 8 to 64. The avatar starts at 40 and
-        // so overlaps the strip's lower part; being created after the strip, it is stacked above
-        // it.
-        _avatar->setGeometry(QRectF((box - diameter) / 2, 0.5 * size, diameter + 2, diameter + 2).toAlignedRect());
+    }
+    // The parts are created in stacking order: the strip, the avatar, then the layers. At size 80
+    // the box is 100; a strip runs from 8 to 64 and the avatar under it starts at 40, so the
+    // avatar overlaps the strip's lower part.
+    _avatar = new Avatar(
+        context,
+        {.name = _options.name, .imageUrl = _options.avatarUrl, .size = measures.diameter, .hue = _options.hue}, this);
+    _avatar->setGeometry(measures.avatarRect());
+    if (_banner) {
+        // At size 80 the effect is 62 by 62 and starts at 19, 34. It is not kept in _cosmetics,
+        // which stands for the ring layout's layers and stays null here.
+        if (AvatarFrame *effect = bannerEffectLayer(context, _options, this))
+            effect->setGeometry(measures.layersRect());
     } else {
-        _avatar = new Avatar(
-            context, {.name = _options.name, .imageUrl = _options.avatarUrl, .size = size, .hue = _options.hue}, this);
-        _avatar->setGeometry(QRectF((box - size) / 2, (box - size) / 2, size + 2, size + 2).toAlignedRect());
         _cosmetics = new AvatarCosmetics(
             context,
             {.hue = _options.hue, .frameArt = _options.art, .effectArt = _options.effect, .motion = _options.motion},
             this);
-        // The layers cover the whole box, 100 by 100 at size 80, around an avatar that starts at
-        // 10, 10. They are created after the avatar to lie over it.
-        _cosmetics->setGeometry(0, 0, qRound(box), qRound(box));
+        // Here the layers cover the whole box, 100 by 100 at size 80, around an avatar that
+        // starts at 10, 10.
+        _cosmetics->setGeometry(measures.layersRect());
     }
 }
 
 QRectF DecorationAvatar::bannerBox() const
 {
-    if (!_banner)
-        return {};
-    return {0, 0.1 * _options.size, 1.25 * _options.size, 0.7 * _options.size};
+    return DecorationAvatarLayout(_options.size, _banner).strip;
 }
 
 QSize DecorationAvatar::sizeHint() const
 {
-    const qreal box = 1.25 * _options.size;
-    return QSizeF(box, box).toSize();
+    const qreal side = DecorationAvatarLayout(_options.size, _banner).side;
+    return QSizeF(side, side).toSize();
 }
 
 } // namespace plimor
